The Parameter Setup tests do not check that each box on the page belongs to its own parameter, so two boxes that trade places could go unnoticed. Cover every box: a value typed there and applied must be saved under that parameter's key and shown there again when the page reopens.

The example-file test opens the page and applies it as shown. That proves little about which box feeds which key: if the page both filled and saved two boxes crosswise, the two errors would cancel and the file would come back unchanged. The assertion just before that test, that `Para_Align_Window1` is 30.0, pins one parameter by value. Probably only a few others are pinned this way, so a swap among the rest could pass.

I want a test that gives each box a value no other box has. `kParaFields` already ties each key to its box's object name, so I loop over it and skip the four parameters without a box. A handwritten list of keys and names would repeat the table and would miss any box added later. The cost is that the test trusts the table: a wrong name in `kParaFields` itself would not be caught here, only a page that departs from it.

The text is 101 plus the box's `apply` position. The table's static assertion keeps those positions unique, so the texts are distinct. They are whole numbers well inside the range -32768 to 32767, so integer and real boxes should both accept them, and three digits survive the writer's six significant digits. The order also keeps the compared pairs valid: Start Scan gets 104 and End Scan 105. `Para_Align_Window2` gets 125 and `Para_Align_Window1` gets 126. If those two boxes were crossed on both filling and saving, the example file would still round-trip, whereas the new check would find 126 under `Para_Align_Window2` and fail.

After applying, the test expects the single success message, then empties the boxes before reopening the page. Without that step, the typed texts could still be sitting there and the display check would prove nothing. Each failure names the key, because a bare pair of numbers from a loop would be hard to trace.

@@ -85,6 +85,11 @@
             if (b->text() == text) return b;
         ADD_FAILURE() << "no radio button " << text;
         return nullptr;
+    }
+    // A text that no other box gets, whole so that integer and real boxes both take it. It grows in
+    // the order "Apply" converts, which keeps Start Scan below End Scan and the peak widths in order.
+    static std::string ownText(const korvane::Para_Field& field) {
+        return std::to_string(101 + field.box.apply);
     }
     std::string savedValue(const std::string& key) {
         return file_value(read_file((configDir / "config_para.csv").string()), key);
@@ -201,6 +206,24 @@
     // The reload gives Para what the file holds: six significant digits.
     EXPECT_EQ(engine.Para.Para_Align_Window2, 1234570.0);
     EXPECT_EQ(engine.Para.Para_Align_Window1, 30.0);
+}
+
+// Two boxes crossed on filling and on saving alike would leave the example file as it is, so here
+// every box holds a value of its own.
+TEST_F(ParameterSetupTest, EachBoxIsSavedUnderItsOwnKeyAndShownFromIt) {
+    openWithConfig();
+    for (const auto& field : korvane::kParaFields)
+        if (field.box.name) box(field.box.name)->setText(QString::fromStdString(ownText(field)));
+    tab->apply();
+    EXPECT_EQ(messages, std::vector<QString>{"Parameter applied!"});
+    // Emptied first, so that what the boxes show afterwards comes from the file.
+    for (auto* b : tab->findChildren<QLineEdit*>()) b->clear();
+    openWithConfig();
+    for (const auto& field : korvane::kParaFields) {
+        if (!field.box.name) continue;  // set by radio buttons
+        EXPECT_EQ(savedValue(field.key), ownText(field)) << field.key;
+        EXPECT_EQ(box(field.box.name)->text().toStdString(), ownText(field)) << field.key;
+    }
 }
 
 TEST_F(ParameterSetupTest, TheExampleFileAppliesAsItIsShown) {
